The download manager table shows package records as they were when its segment was chosen. A running download stays at its old percentage, and a package removed with the button stays listed. A package updated from the preview still looks outdated after the user returns.

While that table is visible, it should follow the store: progress, pauses, failures, new packages and removals. Unfinished rows should also show how much of the package has arrived, with a progress bar whose colour tells downloading, idle and failed packages apart. Row titles, the city table and the ratio label should keep working as they do now.

The package table works on `local_`, which `segmentChanged()` fills from `getAllUpdateInfo()` when the second segment is chosen. The comment there says so plainly: rows, edits and taps work on that copy, and later progress shows only after the segment is chosen again. `onGetOfflineMapState()` receives the store's events, but it passes them to `ZVHandleBaiduOfflineState` for the import alert and gives `nullptr` for the ratio callback. The screen therefore hears about progress and drops it.

The same gap shows in the buttons. `start()`, `stop()`, `remove()` and `scan()` each make one call to the store and return. If the user removes a package with the button while its row is on screen, the store is asked to forget it but the row stays. `viewWillAppear()` only attaches the delegate, so whatever changed while another screen was on top, such as an update started from the preview, is missed as well.

A concrete case is a package with `size` 1572864, `serversize` 3145728 and `ratio` 50. If the segment was chosen when the ratio was 20, the row ends in `————20` and stays there today. With the new behaviour, the next event rereads the records, the row ends in `————50`, and its accessory reads "1.5M/3M" above a bar at 0.5.

I want one routine that brings the table level with the store, called from every point where the store may have moved. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and I am not changing that. `demoShowPackages()` takes the store, the table and the record vector by reference, so the member functions can hand it `local_`. `demoFollowStore()` wraps it and returns early unless the manager segment is selected. A hidden table needs no work, since `segmentChanged()` reads the records afresh when it becomes visible.

The event carries a type and a state number, and I could try to use the number as a city id and patch one record. I prefer to reread the whole list. It does not depend on what the number means for each type, it covers imports and removals in the same way, and the list holds only the packages on the phone, so it is probably short.

The obvious shortcut would be to call `reloadData()` on every event. During a download that would discard the visible cells again and again, and a finger resting on a row could lose the cell under it. So the routine first compares the city ids of the old and new lists. If they differ, a row has come or gone and a full reload is right. If they match, only visible rows whose content changed are touched, and their existing cells are filled in place.

Filling in place has a limit. `controls.h` says that assigning a plain appearance field does not by itself trigger a redraw, and `progressTintColor` is such a field. A package that goes from downloading to suspended at the same percentage might keep its old colour. For that reason a visible row whose `status` changed goes through `reloadRows()`, which makes a new accessory with the right tint from the start. `setProgress()` and `setText()` are setters, so ordinary progress can use them on the views already there.

The paths come from `indexPathsForVisibleRows()`, so I do not build any index paths myself. Rows outside the view need nothing, because `cellForRow()` reads `local_` when they scroll in, and by then the vector holds the new records. I swap the vector before asking the table anything, so that a cell the table requests along the way is made from current data.

The accessory is a small subclass of `ui::Label` with a `ui::ProgressView` inside. City rows already use a label as their accessory, so the package rows follow the same pattern and should treat taps the same way. Its right edge is at 310, as with the city size label, whose frame starts at 250 and is 60 wide. A finished package hides the bar and shows only its size on the phone, and a record without a server size also shows one number instead of "0B" after the slash.

For the colours I map the five values of `BaiduOLStatus` to three tints: blue for downloading and finished, grey for waiting and suspended, and red for a network error. I do not add words for these states, because new localized strings belong in resources outside this file. The row title keeps its present text, including the localized format for a package with an update, so anything that reads the title finds what it finds now.

`commitEditingStyle()` needs care. It calls `remove()` and then erases the element at `ip.row`, which is correct while events leave `local_` alone. Once events refill `local_`, a store that notifies its delegate inside `remove()` would shorten the vector before the erase. With ids 1, 2 and 3 and a deletion of row 0, the refresh would leave 2 and 3, and the erase would then take 2 as well. I therefore drop the manual erase and bring the table level with the store after the removal. If the event has already done so, the second pass finds identical ids and leaves the rows alone.

That path calls `demoShowPackages()` directly rather than the wrapper, because a deletion in the package table must take effect there whichever segment is selected. The `remove()` call receives the id by value, so a refill of the vector during the call cannot disturb it.

I leave the `downloadratio` label alone. The comment in `onGetOfflineMapState()` states that it shows the ratio of the moment a row is chosen, which is a separate decision from what the table lists. That comment has to change, though, because its first half says that progress changes nothing on screen. The comments in `viewDidLoad()` and `segmentChanged()` about rereading only on selection also need correcting.

A test should open the manager segment with a download running, let the clock advance, and check the percentage in `arraylocalDownLoadMapInfo()` and in the visible cell without calling `segmentChanged()` again. Further cases should remove a package with the button and expect the row to disappear, delete the first of three rows and expect the other two to remain, and start an update while the screen is covered and expect the new ratio on return. One more should check that the label still holds the ratio from the tap while the row moves on.

@@ -4,9 +4,13 @@
  * visible. viewDidLoad builds the views, then creates the store and loads the city lists, and
  * finally selects a segment, whose refresh needs both. The buttons act on the id in the cityId
  * label, which a search or a chosen row fills in. Store events arrive while the screen is showing,
- * and a finished package with an update opens a preview that shares the store.
+ * and the package table follows them as long as it is the visible one. A finished package with an
+ * update opens a preview that shares the store.
  */
 #include "recording/offlinemap/offline_demo_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/log/ms_log.h"
@@ -28,6 +32,16 @@
 constexpr const char* kDemoLocalCellId = "OfflineMapLocalCell";
 // Below a translucent bar the view starts under it.
 constexpr double kDemoBarHeight = 64;
+// The segment that shows the package table; the other one shows the cities.
+constexpr int kDemoManagerSegment = 1;
+// The accessory of a package row. Its right edge is at 310, as that of the size label of a city.
+constexpr double kDemoGaugeX = 190;
+constexpr double kDemoGaugeWidth = 120;
+constexpr double kDemoGaugeHeight = 40;
+// The bar runs below the text, which is centred in the height above.
+constexpr double kDemoGaugeBarY = 35;
+constexpr double kDemoGaugeBarWidth = 110;
+constexpr double kDemoGaugeBarHeight = 2;
 
 std::string demoRecordTitle(const pm::BaiduOLSearchRecord& r) { return MSFormatv("%@(%d)", r.cityName, r.cityID); }
 
@@ -36,6 +50,116 @@
 void demoLogChildren(const pm::BaiduOLSearchRecord& r, const char* format) {
     for (const auto& child : r.childCities)
         MSLOG_INFO(format, demoRecordTitle(child), OfflineDemoViewController::getDataSizeString(child.size));
+}
+
+// A package with an update uses the localized format that says so; the others show the plain name
+// and percentage.
+std::string demoPackageTitle(const pm::BaiduOLUpdateElement& e) {
+    return e.update ? MSFormatv(MSLocalizedString("OfflineDemoViewController.canUpdate.format"), e.cityName, e.ratio)
+                    : MSFormatv("%@————%d", e.cityName, e.ratio);
+}
+
+// An unfinished package gives the bytes on the phone and those of the whole package, as in
+// "1.5M/3M". A finished one, or one whose size on the server is not known, gives the first alone.
+std::string demoPackageSizes(const pm::BaiduOLUpdateElement& e) {
+    const std::string onPhone = OfflineDemoViewController::getDataSizeString(e.size);
+    if (e.ratio >= 100 || e.serversize <= 0) return onPhone;
+    return onPhone + "/" + OfflineDemoViewController::getDataSizeString(e.serversize);
+}
+
+// Red for a download that the network stopped, grey for one that stands still by choice or in the
+// queue, and blue otherwise.
+Color demoPackageTint(pm::BaiduOLStatus status) {
+    switch (status) {
+        case pm::BaiduOLStatus::NetworkError:
+            return Color::rgb255(255, 59, 48);
+        case pm::BaiduOLStatus::Waiting:
+        case pm::BaiduOLStatus::Suspended:
+            return Color::rgb255(142, 142, 147);
+        case pm::BaiduOLStatus::Downloading:
+        case pm::BaiduOLStatus::Finished:
+            break;
+    }
+    return Color::rgb255(0, 122, 255);
+}
+
+// The accessory of a package row: the sizes as text, with a progress bar below them until the
+// package is finished.
+class DemoPackageGauge : public ui::Label {
+public:
+    explicit DemoPackageGauge(const Rect& frame) : ui::Label(frame) {}
+
+    // The tint is fixed here, because assigning it to a bar on screen does not redraw the bar. A
+    // row whose status changes needs a new gauge.
+    static std::shared_ptr<DemoPackageGauge> make(pm::BaiduOLStatus status) {
+        auto gauge =
+            std::make_shared<DemoPackageGauge>(Rect::make(kDemoGaugeX, 0, kDemoGaugeWidth, kDemoGaugeHeight));
+        gauge->setBackgroundColor(Color::clear());
+        gauge->autoresizingMask = ui::AutoresizingFlexibleLeftMargin;
+        gauge->bar_ = std::make_shared<ui::ProgressView>();
+        gauge->bar_->setFrame(Rect::make(0, kDemoGaugeBarY, kDemoGaugeBarWidth, kDemoGaugeBarHeight));
+        gauge->bar_->progressTintColor = demoPackageTint(status);
+        gauge->addSubview(gauge->bar_);
+        return gauge;
+    }
+
+    void showPackage(const pm::BaiduOLUpdateElement& e) {
+        setText(demoPackageSizes(e));
+        bar_->setHidden(e.ratio >= 100);
+        bar_->setProgress(e.ratio / 100.0);
+    }
+
+private:
+    std::shared_ptr<ui::ProgressView> bar_;
+};
+
+// Writes a record into a cell that already has its gauge, whether the cell is new or on screen.
+void demoFillPackageCell(ui::TableViewCell& cell, const pm::BaiduOLUpdateElement& e) {
+    cell.textLabel()->setText(demoPackageTitle(e));
+    if (auto* gauge = dynamic_cast<DemoPackageGauge*>(cell.accessoryView.get())) gauge->showPackage(e);
+}
+
+// Whether two records of one package fill a cell with the same content, the tint aside.
+bool demoSameContent(const pm::BaiduOLUpdateElement& a, const pm::BaiduOLUpdateElement& b) {
+    return a.cityName == b.cityName && a.ratio == b.ratio && a.update == b.update && a.size == b.size &&
+           a.serversize == b.serversize;
+}
+
+// Reads the records anew and brings the table in line with them. While the rows stand for the same
+// packages, the visible cells are kept and just filled again, so a download in progress does not
+// take a cell away from under a finger.
+void demoShowPackages(const pm::BaiduOfflineMap& store, ui::TableView& table,
+                      std::vector<pm::BaiduOLUpdateElement>& shown) {
+    // The new records are in place before the table is asked for anything, since it may ask the
+    // data source for cells in turn.
+    const auto before = std::exchange(shown, store.getAllUpdateInfo());
+    const bool sameRows = std::equal(before.begin(), before.end(), shown.begin(), shown.end(),
+                                     [](const auto& a, const auto& b) { return a.cityID == b.cityID; });
+    if (!sameRows) {
+        table.reloadData();
+        return;
+    }
+    std::vector<ui::IndexPath> restyled;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (ip.row < 0 || ip.row >= int(shown.size())) continue;
+        const auto& was = before[size_t(ip.row)];
+        const auto& now = shown[size_t(ip.row)];
+        if (was.status != now.status) {
+            restyled.push_back(ip);
+            continue;
+        }
+        if (demoSameContent(was, now)) continue;
+        if (auto cell = table.cellForRow(ip)) demoFillPackageCell(*cell, now);
+    }
+    // Rows outside the view need nothing: they are made from the new records when they scroll in.
+    if (!restyled.empty()) table.reloadRows(restyled, ui::TableViewRowAnimation::None);
+}
+
+// To be called whenever the store may have changed. A hidden package table is left alone, because
+// choosing its segment reads the records anyway.
+void demoFollowStore(const ui::SegmentedControl& segments, const pm::BaiduOfflineMap& store, ui::TableView& table,
+                     std::vector<pm::BaiduOLUpdateElement>& shown) {
+    if (segments.selectedSegmentIndex() == kDemoManagerSegment) demoShowPackages(store, table, shown);
 }
 
 }  // namespace
@@ -154,7 +278,8 @@
     buildViews();
     offlineMap_ = pm::BaiduOfflineMap::create();
     // The two city lists are read once here and stay as they are for the life of the screen. The
-    // package records are read anew each time their table is chosen.
+    // package records are read anew each time their table is chosen, and again whenever the store
+    // may have changed while that table is visible.
     hotCities_ = offlineMap_->getHotCityList();
     allCities_ = offlineMap_->getOfflineCityList();
     tableviewChangeCtrl->setSelectedSegmentIndex(0);
@@ -167,6 +292,9 @@
     // Attached on each appearance and dropped on each disappearance, so a hidden screen opens no
     // import alerts. The store must exist by now, which viewDidLoad sees to.
     offlineMap_->delegate = std::dynamic_pointer_cast<pm::BaiduOfflineMapDelegate>(shared_from_this());
+    // No events came in while the screen was hidden, and the preview may have started an update
+    // in that time.
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
 }
 
 void OfflineDemoViewController::viewWillDisappear(bool) { offlineMap_->delegate.reset(); }
@@ -189,19 +317,35 @@
 }
 
 // The id is read from the label at the moment of the tap, so start, stop and remove follow the
-// latest search or chosen row, and pass 0 while none has been chosen.
-void OfflineDemoViewController::start() { offlineMap_->start(numericCityId()); }
-void OfflineDemoViewController::stop() { offlineMap_->pause(numericCityId()); }
-void OfflineDemoViewController::remove() { offlineMap_->remove(numericCityId()); }
-void OfflineDemoViewController::scan() { offlineMap_->scan(false); }
+// latest search or chosen row, and pass 0 while none has been chosen. Each action brings the
+// package table up to date itself, so the result shows at once and does not wait for an event.
+void OfflineDemoViewController::start() {
+    offlineMap_->start(numericCityId());
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
+}
+
+void OfflineDemoViewController::stop() {
+    offlineMap_->pause(numericCityId());
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
+}
+
+void OfflineDemoViewController::remove() {
+    offlineMap_->remove(numericCityId());
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
+}
+
+void OfflineDemoViewController::scan() {
+    offlineMap_->scan(false);
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
+}
 
 void OfflineDemoViewController::segmentChanged() {
-    const bool manager = tableviewChangeCtrl->selectedSegmentIndex() == 1;
+    const bool manager = tableviewChangeCtrl->selectedSegmentIndex() == kDemoManagerSegment;
     groupTableView->setHidden(manager);
     plainTableView->setHidden(!manager);
     if (manager) {
-        // The records are copied when this segment is chosen. Rows, edits and taps work on that
-        // copy, so progress made later shows after the segment is chosen again.
+        // Rows, edits and taps work on this copy of the records. demoFollowStore() renews it while
+        // the table is visible; here the whole table is filled, whatever it held before.
         local_ = offlineMap_->getAllUpdateInfo();
         plainTableView->reloadData();
     } else {
@@ -219,8 +363,8 @@
 }
 
 void OfflineDemoViewController::onGetOfflineMapState(int type, int state) {
-    // Progress changes nothing on screen: the label shows the ratio of the
-    // moment a row is chosen.
+    // Progress shows in the package table only: the label keeps the ratio of
+    // the moment a row is chosen.
     auto weak = weakAs<OfflineDemoViewController>();
     // The callback that takes a count opens the import alert, and it holds the screen weakly in
     // case it runs after the screen is gone.
@@ -230,6 +374,9 @@
             if (auto self = weak.lock()) self->showImportMesg(count);
         },
         nullptr);
+    // Every type of event leads here, since imports and new versions change the rows as well as
+    // downloads do.
+    demoFollowStore(*tableviewChangeCtrl, *offlineMap_, *plainTableView, local_);
 }
 
 void OfflineDemoViewController::showImportMesg(int count) {
@@ -274,16 +421,16 @@
     }
     auto cell = t.dequeueReusableCell(kDemoLocalCellId, ip);
     if (ip.row < 0 || ip.row >= int(local_.size())) {
-        // A reused cell may still hold the text of its former row, so it is cleared.
+        // A reused cell may still hold the content of its former row, so it is cleared.
         cell->textLabel()->setText("");
+        cell->accessoryView = nullptr;
         return cell;
     }
     const auto& e = local_[size_t(ip.row)];
-    // A package with an update uses the localized format that says so; the others show the plain
-    // name and percentage.
-    cell->textLabel()->setText(
-        e.update ? MSFormatv(MSLocalizedString("OfflineDemoViewController.canUpdate.format"), e.cityName, e.ratio)
-                 : MSFormatv("%@————%d", e.cityName, e.ratio));
+    // As with the size label of a city, a new gauge replaces the one of a reused cell, here so
+    // that its tint fits the status of this package.
+    cell->accessoryView = DemoPackageGauge::make(e.status);
+    demoFillPackageCell(*cell, e);
     return cell;
 }
 
@@ -296,12 +443,11 @@
                                                    const ui::IndexPath& ip) {
     if (&t != plainTableView.get() || style != ui::TableViewCellEditingStyle::Delete) return;
     if (ip.row < 0 || ip.row >= int(local_.size())) return;
-    // The id must be read from the record before the record is erased. The local copy is then
-    // shortened ahead of the reload, so that the row count and the cells agree with the store
-    // without fetching the list again.
+    // The row is not erased from the local copy by its index: an event sent during the removal may
+    // have renewed the copy already, and the index would then mean the next package. Reading the
+    // records again is right in both cases.
     offlineMap_->remove(local_[size_t(ip.row)].cityID);
-    local_.erase(local_.begin() + ip.row);
-    plainTableView->reloadData();
+    demoShowPackages(*offlineMap_, *plainTableView, local_);
 }
 
 // In the city table a hot city fills the id and name fields, while a row of the whole list just
